The hands tab is meant to become usable once the controller offers finger tracking, even if it did not when the tab was built. The tests do not cover that moment. In one test the controller's answer stays the same, and the other starts with an available type. A tab that stayed unusable after a later "yes" would pass unnoticed.

Please cover a controller that first refuses, gives an inexact answer or fails the query, and then says yes. The notice, the controls and the hand table should be checked before and after, and availability should then persist.

The header of FingertrackingAdministration says that the tab is always there but usable only once the controller offers finger tracking, and that a red notice says so until then. That is a statement about a change over time. The tests should therefore follow one tab through the change, from unavailable to available, and today they do not.

availabilityByVersion calls update_tab and then compares isTypeAvailable, the notice, the spin box and the table with the expected column. After that it clears the log and refreshes once more, to see whether the availability query goes out again. The reply is not changed between the two refreshes, so the test proves that the tab repeats the question, but not that it acts on a different answer.

availabilityIsSticky covers the opposite direction. It sets version 1.20, builds, verifies that the type is available, sets the reply to "no" and verifies that isTypeAvailable still holds. The tab starts available there, so the step from unavailable to available is not exercised. The test also looks at no widget after the refresh, and a notice that came back or a spin box that got disabled would go unseen.

The gap matters because late availability probably takes a different path through the tab. The header says that testAvailability registers the hands with the base the first time the controller offers them, and registration is what ties the table and the spin box to the type. If that happens during construction, the first refresh finds everything in place. If it happens during a refresh, the same refresh has to register the type, hide the notice, enable the controls and fill the table. An error in that order would show up only in the late case.

I add a data-driven test, becomesAvailableLater, with three ways to begin unavailable. The controller replies "no", it replies "Yes", or its table holds "yes" but the query fails. The second case belongs here because CommandText compares replies exactly, so "Yes" does not count. The third rests on the contract of CommandChannel, where a failed read leaves a neutral value, which is empty text for a string. An empty text is not "yes" either, so the tab has to start unavailable although the stored value would allow it.

The version is 1.21 in all three rows, because the tab must depend on the reply for this test to mean anything. At a version where the type is available without asking, the first state could not be unavailable. Rows for other versions would repeat what the version test is for, so I keep the version out of the columns.

The same set of checks is needed at three points of the new test, and it already stands inside availabilityByVersion. Copying it would leave several versions to keep in step, so I move it into a private member, checkAvailability, which takes the expected state. It keeps each comparison, including the notice text and the "H1" item that is read only when the type is available. It is declared under private and not under private slots, so Qt Test does not run it as a test of its own.

Moving the checks has one catch. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure in the helper. The callers therefore test QTest::currentTestFailed() and return when more steps follow. Without that, availabilityByVersion would go on refreshing a tab whose first state is already wrong. In the last step of the new test, and near the end of the sticky test, I leave the guard out, because little or nothing follows.

Take the row that starts with "no". Under the present lines of availabilityByVersion, a 1.21 tab with reply "no" has its notice visible and its controls disabled, and the second refresh sends "fingertracking available" again. That is where the test ends. In the new test, build() leads to the same unavailable state, then the reply becomes "yes" and the tab is refreshed. The query must be in the log, isTypeAvailable must be true, the notice must be hidden, both controls must be enabled and the first cell must read "H1".

The row with the failing query works in the same way, with one more step. failCommand is set for the exact text "fingertracking available" before build(), and clearInjections() removes it before the refresh. The stored value is "yes" both before and after, so only the success of the query differs. The row thus shows that one failed query does not close the tab for good. Since build() clears the log as its last action, the query found afterwards can only come from the refresh under test.

Once the tab has become available late, it should behave like one that was available from the start. The test therefore clears the log, sets the reply back to "no" and refreshes again. No availability query may go out, and the full set of checks must still report the available state. The header says that the flag is set once and never cleared, so this pins down documented behaviour. For the same reason I let availabilityIsSticky use checkAvailability(true) in place of its second bare isTypeAvailable check, which the helper includes.

I considered adding rows to availabilityByVersion that carry a second reply. That test builds the tab by hand to observe the queries sent during construction, and its last comparison depends on the reply staying the same. A second reply would complicate that condition for every row. A separate test can use build() and reads as the sequence it describes. The comment at the top of the file gets a sentence about the new test and the shared checks, and only test code is touched.

@@ -4,7 +4,9 @@
  * seeds controller values or failing commands, builds the tab, then reads widgets and the
  * controller's command and report logs. availabilityByVersion builds the library and tab by hand
  * instead of through build(), so the log can be cleared between the two and holds only the tab's
- * own queries.
+ * own queries. becomesAvailableLater changes the controller's answer after the tab is built, to
+ * follow one tab from unavailable to available. checkAvailability holds the widget checks that
+ * the availability tests share.
  */
 #include "fingertrackingadministration.h"
 #include "tabfixture.h"
@@ -25,11 +27,34 @@
     void availabilityByVersion_data();
     void availabilityByVersion();
     void availabilityIsSticky();
+    void becomesAvailableLater_data();
+    void becomesAvailableLater();
     void maximumWhenControllerCannotTell();
 
 private:
+    void checkAvailability(bool available) const;
+
     TabFixture<FingertrackingAdministration> f;
 };
+
+// Compares the tab's answer and its widgets with the expected availability. A failure returns only
+// from here, so a caller with further steps asks QTest::currentTestFailed() afterwards.
+void TestFingertrackingAdministration::checkAvailability(bool available) const
+{
+    QCOMPARE(f.tab->isTypeAvailable(), available);
+    auto *notice = f.widget<QLabel>("label_error");
+    // Only the notice's visibility follows availability; its text is the same either way.
+    QCOMPARE(notice->isVisible(), !available);
+    QCOMPARE(
+        notice->text(), QString("<b><font color=red>Fingertracking is not available!</font></b>"));
+    QCOMPARE(f.widget<QSpinBox>("spinBox_fingertracking")->isEnabled(), available);
+    auto *table = f.widget<QTableWidget>("tableWidget_fingertracking");
+    QCOMPARE(table->isEnabled(), available);
+    // Row 0 of the hand table is filled only when the type is available, so the item is read only
+    // then.
+    if (available)
+        QCOMPARE(table->item(0, 0)->text(), QString("H1"));
+}
 
 void TestFingertrackingAdministration::availabilityByVersion_data()
 {
@@ -70,19 +95,9 @@
     f.tab->show();
     QCOMPARE(f.controller->commands().contains("fingertracking available"), asked);
     f.tab->update_tab();
-    QCOMPARE(f.tab->isTypeAvailable(), available);
-    auto *notice = f.widget<QLabel>("label_error");
-    // Only the notice's visibility follows availability; its text is the same in every row.
-    QCOMPARE(notice->isVisible(), !available);
-    QCOMPARE(
-        notice->text(), QString("<b><font color=red>Fingertracking is not available!</font></b>"));
-    QCOMPARE(f.widget<QSpinBox>("spinBox_fingertracking")->isEnabled(), available);
-    QCOMPARE(f.widget<QTableWidget>("tableWidget_fingertracking")->isEnabled(), available);
-    // Row 0 of the hand table is filled only when the type is available, so the item is read only
-    // then.
-    if (available)
-        QCOMPARE(f.widget<QTableWidget>("tableWidget_fingertracking")->item(0, 0)->text(),
-            QString("H1"));
+    checkAvailability(available);
+    if (QTest::currentTestFailed())
+        return;
 
     f.controller->clearLog();
     f.tab->update_tab(); // a refresh asks again only while not available
@@ -100,10 +115,53 @@
     QVERIFY(f.tab->isTypeAvailable());
     f.controller->setValue("fingertracking available", "no");
     f.tab->update_tab();
-    QVERIFY(f.tab->isTypeAvailable());
+    checkAvailability(true);
     // Once available, a refresh sends no availability query, so the new "no" is never read.
     QVERIFY(!f.controller->commands().contains("fingertracking available"));
     QVERIFY(!f.tab->canAdjustSelected());
+}
+
+void TestFingertrackingAdministration::becomesAvailableLater_data()
+{
+    QTest::addColumn<QString>("firstReply");
+    QTest::addColumn<bool>("queryFails");
+
+    // In the last row the controller holds "yes" from the start, but the query itself fails.
+    QTest::newRow("no, then yes") << "no" << false;
+    QTest::newRow("Yes, then yes") << "Yes" << false;
+    QTest::newRow("failed query, then yes") << "yes" << true;
+}
+
+void TestFingertrackingAdministration::becomesAvailableLater()
+{
+    QFETCH(QString, firstReply);
+    QFETCH(bool, queryFails);
+
+    // At 1.21 the tab still has to ask, so its state depends on the reply.
+    f.controller->backendVersions().backendVersion = { 1, 21, 0 };
+    f.controller->setValue("fingertracking available", firstReply);
+    if (queryFails)
+        f.controller->failCommand("fingertracking available");
+    f.build();
+    checkAvailability(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // build() has cleared the log, so the query found here is the refresh's own.
+    f.controller->clearInjections();
+    f.controller->setValue("fingertracking available", "yes");
+    f.tab->update_tab();
+    QVERIFY(f.controller->commands().contains("fingertracking available"));
+    checkAvailability(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on the type stays available, as if it had been so from the start.
+    f.controller->clearLog();
+    f.controller->setValue("fingertracking available", "no");
+    f.tab->update_tab();
+    QVERIFY(!f.controller->commands().contains("fingertracking available"));
+    checkAvailability(true);
 }
 
 void TestFingertrackingAdministration::maximumWhenControllerCannotTell()
